When a card network is saved as the company's default, the other networks lose their default flag before the network's own row is written. If that write is then refused, for example because another workstation changed the row, the previous default is already gone although nothing was saved. A refused save must leave the previous default in place, and a successful one must still move the flag.

BeforePost finishes by calling tiraOutrasPadrao when the row being posted has PADRAO at 1. That helper runs an update inside its own BEGIN and COMMIT block, so the other networks are cleared permanently at that moment. The row itself is written later, in AfterPost, by ApplyUpdates. ApplyUpdates raises EUpdateConflict when the stored row was changed, removed or locked by another session, and it can also fail on an ordinary database error. In any of those cases the old default has been cleared for a new default that was never stored.

Take a company with networks 3, 5 and 8, where 8 is the default, and a user who marks 5 as default while another workstation has just altered 5. Under the present lines, 8 goes to 0 in BeforePost, and then ApplyUpdates throws. The database now holds no default, and the check at the end of AfterPost is not reached. The page's GaranteRedePadrao is documented as giving the flag to the lowest code when there is none, so network 3 probably ends up as the default, which nobody chose. Under the new lines the exception leaves AfterPost before any other network is touched, so 8 keeps its flag. When the write succeeds, 5 is stored with 1 and 8 is then cleared, which is the same final state as today.

The cure is the order of the two writes: the row first, the clearing afterwards. I considered leaving the clearing in BeforePost and restoring the old default if the write fails, but that means remembering which network had the flag and running one more committed statement on an error path, which can fail too. Removing the COMMIT from the helper's block would make the result depend on whatever transaction surrounds the post, and the helper's own contract says its update is committed. Moving the call needs neither.

AfterPost already reads the id before ApplyUpdates, so I read PADRAO at the same point and act on it after CommitUpdates. The first network of a company still gets PADRAO set to 1 in BeforePost. It now also passes through tiraOutrasPadrao, which normally finds no other row to change. The final check for a missing default stays last, so unticking the only default still gives the flag back to that row. One narrow window remains: if the clearing itself fails after the row is stored, two networks hold the flag. That is milder than having none, and GaranteRedePadrao is meant to settle it by keeping the lowest.

The comment in tiraOutrasPadrao describes the early clearing, so it has to state the new condition for calling it. A test should make the write of network 5 fail after its stored row has changed, and check that 8 still has PADRAO at 1 right after the refused post. A second test should save 5 normally and find 5 as the single default.

@@ -127,9 +127,9 @@
 // Every other network of the company loses the default flag (committed).
 void tiraOutrasPadrao(qlonglong empresa, qlonglong id)
 {
-    // The update runs in its own BEGIN…COMMIT block, so it is committed at once. It does not wait
-    // for the row being posted, and a later abort of that post leaves the other networks already
-    // cleared.
+    // The update runs in its own BEGIN…COMMIT block, so it is committed at once and cannot be
+    // taken back. Call it only when network id already holds the flag in the database: clearing
+    // the others first would leave the company without its default if the write of id failed.
     Comando c({QStringLiteral("BEGIN"), QStringLiteral(" update vorta_pdv.rede_cartao_credito"), QStringLiteral("  set padrao = 0"),
                QStringLiteral(" where codigo_empresa =:codigo_empresa"), QStringLiteral("   and id_rede_cartao_credito <> :id_rede_cartao_credito;"),
                QStringLiteral(" COMMIT;"), QStringLiteral("END;")});
@@ -498,24 +498,24 @@
                 rg::data::Abort();
             }
         }
-        rg::data::Field& padrao = r.FieldByName(QStringLiteral("PADRAO"));
-        // 3. the first network is the default
-        if (redesDaEmpresa(emp).empty()) {
-            padrao.setAsInteger(1);
-            return;
-        }
-        // 4. a new default takes the flag from the others
-        if (padrao.AsInteger() == 1) tiraOutrasPadrao(emp, r.FieldByName(QStringLiteral("ID_REDE_CARTAO_CREDITO")).AsInteger());
+        // 3. the first network is the default (the flag of the others is taken in AfterPost, once
+        // this row is written)
+        if (redesDaEmpresa(emp).empty()) r.FieldByName(QStringLiteral("PADRAO")).setAsInteger(1);
     };
     q->AfterPost = [this](rg::data::Query& r) {
-        // The id is read from the posted row first, then the cached change is written and
-        // committed.
+        // The id and the flag are read from the posted row first, then the cached change is
+        // written and committed.
         const qlonglong id = r.FieldByName(QStringLiteral("ID_REDE_CARTAO_CREDITO")).AsInteger();
+        const bool padrao = r.FieldByName(QStringLiteral("PADRAO")).AsInteger() == 1;
         r.ApplyUpdates();
         r.CommitUpdates();
+        const qlonglong emp = empresa();
+        // A new default takes the flag from the others only now that its own row is stored. A
+        // refused write throws above, and the former default keeps the flag.
+        if (padrao) tiraOutrasPadrao(emp, id);
         // No default left after the write, for example after unticking the only default, makes
         // this very row the default again. So a company with networks never ends a post with none.
-        if (redesPadrao(empresa()).empty()) defineRedePadrao(id);
+        if (redesPadrao(emp).empty()) defineRedePadrao(id);
     };
 }
 
